Proposing and typing tenders writes some figures first and then corrects them: cash gets the full amount and is zeroed again, and the other tenders are cleared one at a time. Make both easier to follow, with the same resulting amounts.

In `prepare`, `tenders_` is reset and the cash entry is set to `due` before the balance is looked at. The branch for a balance that covers the amount then has to set cash back to 0, and the partial branch overwrites it. The case without a usable balance has no branch at all, so cash being the default has to be inferred from the earlier assignment. `typeTender` has the same habit: it stores the value and then, when `combined_` is off and the value is above 0, loops over the array to zero every index except the one just written.

Both become direct if the array is cleared first and the final figures are written afterwards. `prepare` already clears `tenders_`, so it only needs three exclusive branches: stored value covers the amount, stored value covers part of it, or cash takes it all. In `typeTender`, resetting the array before the assignment makes the loop and its index comparison unnecessary. A shared helper for filling a single tender is possible, but it would be longer than the lines it replaces. I also keep the branches in `prepare` instead of computing the stored part with a minimum, because a negative balance must still leave the whole amount on cash, and that amount is not passed through `db::roundTo`.

With 100 due and a balance of 250, the present code sets cash to 100, then to 0, and stored value to 100; the new code writes only the 100 of stored value. With a balance of 30, both give 30 stored value and 70 cash. If cash holds 80 and 50 is typed for the bank card without combined payment, both end with 50 on the card and 0 cash.

The order in `typeTender` matters: the reset must come before the assignment, or the typed value is lost. Typing 0 must still leave the other tenders alone, and so must any value in combined payment. Tests should pin down those two cases, a balance equal to the amount due, and an empty balance, which leaves everything on cash.

@@ -32,16 +32,16 @@
     limit_ = roundingLimit;
     combined_ = false;
     tenders_ = {};
-    tenders_[size_t(Tender::Cash)] = due;
     storedValueEnabled_ = balanceText_ != u"0";
     // A balance of 30 against 100 due proposes 30 stored value and 70 cash, even though combined_
     // is off.
     if (balance_ >= due) {
-        tenders_[size_t(Tender::Cash)] = 0;
         tenders_[size_t(Tender::StoredValue)] = due;
     } else if (balance_ > 0) {
         tenders_[size_t(Tender::StoredValue)] = balance_;
         tenders_[size_t(Tender::Cash)] = db::roundTo(due - balance_, 8);
+    } else {
+        tenders_[size_t(Tender::Cash)] = due;
     }
 }
 
@@ -65,12 +65,11 @@
 {
     if (t == Tender::StoredValue && value > balance_)
         value = balance_;
+    // Without combined payment a value above 0 stands alone; typing 0 leaves the other tenders as
+    // they are.
+    if (!combined_ && value > 0)
+        tenders_ = {};
     tenders_[size_t(t)] = value;
-    if (!combined_ && value > 0) {
-        for (size_t i = 0; i < tenders_.size(); ++i)
-            if (i != size_t(t))
-                tenders_[i] = 0;
-    }
 }
 
 void PaymentState::typeRounding(double value)
